Stored integers written with a "0x" prefix are recognised by two separate checks in `toInteger()`, one of which rewrites the text first. The prefix rule should be stated once, so that it can be read and changed safely, with every stored value still reading as it does today.

`toInteger()` handles "0x" twice. At the top, a text longer than two characters that starts with "0x" or "0X" has those two characters replaced by "$". Later, once leading spaces and a sign are skipped, `hexPrefix` is set to 1 for "$", "x" or "X", and to 2 for "0x" or "0X". The second check already covers everything the first one does, because a text starting with "0" has no spaces or sign to skip and `i` is still 0 there. The rewrite is also the only reason the function takes a `QString` of its own to modify.

I drop the rewrite rather than the later check, because only the later one runs after the sign and so can accept "-0x1". The function can then take a `QStringView` directly. Its argument in `ReadInteger()` is probably the temporary returned by `ReadString()`, which lives until the call has finished, so the view stays valid. For the prefix itself I use `startsWith()` on the remaining text with `Qt::CaseInsensitive`, which removes the index bounds checks and the separate tests for "x" and "X". Slicing at `i` is valid even when `i` equals the size, and the empty view then matches no prefix.

Take "0x1F". At present it becomes "$1F" and `hexPrefix` is 1, which leaves "1F" as the digits. Afterwards the text stays "0x1F" and `hexPrefix` is 2, which leaves the same "1F". For "-0x1" the rewrite never applies, since the text starts with "-", and `hexPrefix` is 2 both before and after. A bare "0x" is too short for the rewrite today, so it also gets 2 either way, with no digits following.

The two prefix branches start with different characters, so their order does not matter. Tests should pin "0x3", "0X3", "x3", "$FF", "-0x1", " 0x3", a bare "0x" and an empty value, as these cover the prefix with and without a sign, leading space or digits.

@@ -94,13 +94,8 @@
 }
 
 // The number forms of a stored integer; see ReadInteger().
-int toInteger(QString text, int defaultValue)
-{
-    if (text.size() > 2 && text.front() == QLatin1Char('0') &&
-        (text.at(1) == QLatin1Char('x') || text.at(1) == QLatin1Char('X')))
-        text.replace(0, 2, QLatin1Char('$'));
-
-    const QStringView s = text;
+int toInteger(QStringView s, int defaultValue)
+{
     qsizetype i = 0;
     while (i < s.size() && s[i] == QLatin1Char(' '))
         ++i;
@@ -110,12 +105,12 @@
         ++i;
     }
 
+    const QStringView rest = s.sliced(i);
     qsizetype hexPrefix = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('$') || s[i] == QLatin1Char('x') || s[i] == QLatin1Char('X')))
+    if (rest.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive))
+        hexPrefix = 2;
+    else if (rest.startsWith(QLatin1Char('$')) || rest.startsWith(QLatin1Char('x'), Qt::CaseInsensitive))
         hexPrefix = 1;
-    else if (i + 1 < s.size() && s[i] == QLatin1Char('0') &&
-             (s[i + 1] == QLatin1Char('x') || s[i + 1] == QLatin1Char('X')))
-        hexPrefix = 2;
 
     if (hexPrefix > 0) {
         // "$FFFFFFFF" -> -1, "-$1" -> -1, "-$80000000" -> INT_MIN; nine digits are refused
